Import passes each file's extension on exactly as the file name spells it, while the types it offers have one fixed spelling each. A file called NOTES.RTF or picture.vximage therefore does not count as an offered type, although only the case of its letters differs. Names like these are common on files from cameras, scanners and older systems.

Files whose extension matches an offered type apart from the case of the letters A to Z should import as that type. Extensions that already match exactly, and ones Import does not offer, should be handled as today, and the offered list should stay the same.

For each path, importFiles takes the extension from std::filesystem::path, erases the leading dot and passes the rest to loadFileExtensionDoLinkAt unchanged. Nothing between the file name and the canvas considers letter case. The list from openFileTypes, on the other hand, holds fixed spellings: the image types first, then "pellumImage", "ps", "VXimage" and "rtf" where the image types lack them. The image types are documented as compared exactly, so an extension that differs only in case is a different type as far as the canvas is concerned.

Take a file named NOTES.RTF. Today its extension becomes ".RTF", then "RTF", and the canvas receives "RTF", although the offered type is "rtf". What the loader does with an unknown extension is its own affair; it probably either refuses the file or falls back to some general handling such as plain text. Neither is what someone importing a rich text file expects. The open panel probably does not help either, because file dialogs often match name filters without regard to case and would let such a file be chosen.

The obvious shortcut is to lower-case the extension, but the list rules that out. "pellumImage" and "VXimage" contain capitals, so lower-casing would break files that are spelled correctly today. The target has to be the spelling in openFileTypes rather than a uniform case. I therefore look the extension up in that list and hand the canvas the entry it matches. With this, NOTES.RTF gives "rtf", and picture.vximage gives "VXimage" where today it gives "vximage", assuming in both cases that the image types do not themselves list the variant spelling.

Another option is to add upper-case variants to openFileTypes. That would change the list the panel receives and that other code reads, and it would still miss mixed spellings such as "Rtf". Matching at the point where the extension is taken from the path covers every combination of case and leaves the offered list alone. It also applies to direct callers of importFiles as well as to the panel, since both go through the same loop.

An exact match has to win before any case-insensitive comparison. The image types come from GraphicView, and they may contain two entries that differ only in case. If I compared without case from the start, a file whose extension is listed could be passed on under the other spelling, which would change what works today. So I search for the exact spelling first, and only when that fails do I take the first entry that is equal apart from case.

An extension with no match at all must go through as the file name spells it. The canvas may accept kinds of file that Import does not offer, and plain text files are a likely example, so turning an unlisted extension into an empty string or rejecting it here would be a regression. A file called README has no extension; it gives an empty string now, and since no offered type should be empty, it still gives an empty string afterwards. The path itself is not altered, so the loader opens the same file as before.

For the comparison I fold only the letters A to Z. std::tolower depends on the current C locale, and an application can change that locale at start-up, so a result based on it could vary between machines. The four extra types are plain ASCII, and the image types almost certainly are too. Other bytes, such as those of a UTF-8 sequence in an odd extension, are compared as they stand. The file also calls std::find without including <algorithm> itself, and since the lookup relies on that header further, I include it directly.

Taking the extension from the path and finding its listed spelling belong together, so I put both in one file-local function and let the loop call it. The loop then keeps to placing files and counting them, and its handling of failures stays as it is. openFileTypes needs no change in behaviour, but its comment should say that the spellings now also decide what importFiles hands to the canvas, because someone editing the list should know that.

A test should import a rich text file under an upper-case extension and check that it is placed as rich text rather than only counted. A second case with "vximage" would catch a later simplification to plain lower-casing. A file with a correctly spelled extension should still be placed, and the contents of openFileTypes should be unchanged. One thing still to check is whether the loader looks at the extension in the path again for some kinds of file, because it would then see the original spelling there.

@@ -6,9 +6,39 @@
 #include "platform/appkit/Window.h"
 #include "platform/foundation/Localized.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pellum {
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char lowerASCIILetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameExtensionIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCIILetter(x) == lowerASCIILetter(y); });
+}
+
+// The extension of the path, without the dot, as the canvas is to be given it: "NOTES.RTF" gives
+// "rtf" and "picture.vximage" gives "VXimage", the spellings of openFileTypes.
+std::string extensionForImport(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // The path library keeps the dot: "photo.tiff" gives ".tiff", which becomes "tiff". A name
+    // without an extension stays empty.
+    if (!extension.empty()) extension.erase(0, 1);
+    const std::vector<std::string>& types = DocumentVellix::openFileTypes();
+    // An exact match comes first, in case two types differ only in case.
+    if (std::find(types.begin(), types.end(), extension) != types.end()) return extension;
+    const auto offered = std::find_if(types.begin(), types.end(), [&](const std::string& type) {
+        return sameExtensionIgnoringCase(type, extension);
+    });
+    // A type that is not offered keeps the file's spelling; the canvas decides about it.
+    return offered == types.end() ? extension : *offered;
+}
+
+}  // namespace
 
 // Places files chosen in an open panel on the shown page. The import action runs the panel with
 // the types from openFileTypes, then passes the file names and the link or copy choice to
@@ -16,7 +46,8 @@
 // effects, to the window.
 const std::vector<std::string>& DocumentVellix::openFileTypes() {
     // Built on the first call and kept. The extra types are appended only where the image types
-    // lack them, so none is listed twice.
+    // lack them, so none is listed twice. The spelling counts: importFiles gives it to the canvas
+    // for files whose extension differs from it only in case.
     static const std::vector<std::string> types = [] {
         std::vector<std::string> t = GraphicView::imageFileTypes();
         for (const char* own : {"pellumImage", "ps", "VXimage", "rtf"})
@@ -27,7 +58,8 @@
 }
 
 // Returns how many files were placed. One that fails gets its own alert and the rest still load;
-// without a shown page the result is 0.
+// without a shown page the result is 0. The case of a file's extension does not matter for the
+// types in openFileTypes.
 int DocumentVellix::importFiles(const std::vector<std::string>& paths, bool link) {
     GraphicViewTamberDesign* canvas = view_.get();
     if (!canvas) return 0;
@@ -36,10 +68,7 @@
     const kit::Point at{shown.midX(), shown.midY()};
     int placed = 0;
     for (const std::string& path : paths) {
-        std::string extension = std::filesystem::path(path).extension().string();
-        // The path library keeps the dot: "photo.tiff" gives ".tiff", which becomes "tiff". A name
-        // without an extension stays empty.
-        if (!extension.empty()) extension.erase(0, 1);
+        const std::string extension = extensionForImport(path);
         std::string why;
         if (canvas->loadFileExtensionDoLinkAt(path, extension, link, at, &why)) {
             ++placed;
